Tab titles in VNHSegmentedPaperButton are always drawn at 18 points, so a title too wide for its third of the bar loses its end. Longer words, for example in a translation, should stay readable. When a title does not fit, it should be drawn smaller, down to 12 points, and the other two should take the same size so that the bar still looks even. Neighbouring titles should keep a small gap between them. Setting shorter titles should bring the full size back. The control sets the font of its labels itself whenever a title changes.

Each of the three labels gets the game font at 18 points in build(), and nothing there lets the label shrink it. A Label shows one line by default and truncates it at the tail, and its font shrinking is off until somebody turns it on. setTitle only replaces the text and marks the label as no accessibility element. A title wider than its label therefore keeps the 18 points and loses its last letters.

The room is small. At a control width of 280 the labels are 76 points wide, as the comment on the button frames says. A short word fits, but a longer word or a translated one can easily need more than that. The width of the control comes from the paper picture, so making the tabs wider would mean a new picture. Changing the size of the text is the change that stays within this control.

The smallest solution is to switch on adjustsFontSizeToFitWidth for each label and stop there. Each label then decides alone, so one long title would stand at perhaps 14 points between two neighbours at 18. On a bar of three equal tabs that looks like a mistake. It could also look like a mark of the chosen tab, which it is not. I want one size for all three titles, so something has to look at the labels together.

Label already offers what I need for that. With shrinking on and a minimumFontSize set, displayedFontSize() answers the size at which the text would be drawn in the current bounds. A file-local function, fitTitles, gives every label the full 18 points, takes the smallest displayedFontSize() of the three, and sets that size on all of them if it is below 18. It needs only the array of labels, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

Starting from 18 points every time matters. If the function measured from the font that the labels have at that moment, the titles could shrink but never grow. setTitle is called for one index at a time, so between the calls the other labels may still hold older texts or the placeholders from build(). A placeholder that happens to be wide may lower the size for a moment, but the next call measures again from the full size. After the last call the size depends only on the three texts that are really there.

I leave the shrinking switched on after the common size is set. The common size comes from a measurement, and a font made at that size may turn out a fraction wider than the calculation expects. In that case the label can still take off the small remainder instead of cutting the last letter. Setting the font itself, and not relying on the shrinking alone, also means that the labels normally draw their text at their own font's size, so the three baselines should agree.

The lower limit is 12 points, two thirds of the full size. Below that the text would be hard to read on the paper. A title that needs even less is still cut at its tail, which is today's behaviour at a smaller size. I also keep 2 points free on each side of a title through the label's text insets. A shrunk title fills the available width, and without that margin two long neighbours would touch and read as one word. The insets are equal on both sides, so a centred title stays where it is.

With labels 76 points wide, the margins leave 72 points for the text. Take a title that measures 90 points at size 18, next to two short ones. Today it is drawn at 18 points and truncated, because 90 is more than 76. With the new lines it needs about 18 × 72 / 90 = 14.4 points, and all three labels get that size. A title that measures 120 points would need 10.8, so the size stops at 12 and its tail is still cut.

Two effects on existing use deserve attention. A title between 72 and 76 points wide fits today at 18 and will become slightly smaller because of the margin. The font of the labels also belongs to the control now: a caller that fetches a label and gives it another font loses that font at the next setTitle. I still have to check that no caller does this. The texts, the label frames and the accessibility flag in setTitle do not depend on the font, so they stay as they are.

A test should set three short titles and expect 18 points on every label. It should then set one long title and expect the same smaller size on all three, not below 12, with isTextCutShort() false for a title of moderate length. Replacing the long title by a short one should bring 18 back. The last case is a very long title, which should leave the font at 12. These tests should compare sizes with a small tolerance, because the exact size depends on the metrics of the font.

@@ -4,8 +4,14 @@
  * selectSegmentAtIndex change the picture, the traits and the stored index, and then sends
  * ValueChanged. The subviews come from build(), so setTitle and selectSegmentAtIndex need a
  * control created by make().
+ *
+ * The three titles share one font size. It is the full size while all of them fit their tabs, and
+ * goes down for all of them together when one is too long; see fitTitles.
  */
 #include "screens/VNHSegmentedPaperButton.h"
+
+#include <algorithm>
+#include <array>
 
 #include "foundation_ui/DWKUIFontAdditions.h"
 #include "platform/base/Format.h"
@@ -14,6 +20,32 @@
 #include "sound/VNHSoundManager.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr double kTitleFontSize = 18;
+// A title that is too long even at this size is cut at its tail.
+constexpr double kMinimumTitleFontSize = 12;
+// Kept free on each side of a title, so that two long neighbours do not read as one word.
+constexpr double kTitleMargin = 2;
+
+// Gives the three labels the largest common font size at which each title fits its label, within
+// the two sizes above. The labels must have adjustsFontSizeToFitWidth set, as displayedFontSize()
+// answers the fitting size only then.
+void fitTitles(const std::array<std::shared_ptr<Label>, 3>& labels) {
+    double commonSize = kTitleFontSize;
+    for (const auto& label : labels) {
+        // Measured from the full size each time, so that shorter titles let the text grow again.
+        label->setFont(gameFontOfSize(kTitleFontSize));
+        commonSize = std::min(commonSize, label->displayedFontSize());
+    }
+    if (commonSize >= kTitleFontSize) return;
+    for (const auto& label : labels) {
+        label->setFont(gameFontOfSize(commonSize));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<VNHSegmentedPaperButton> VNHSegmentedPaperButton::make() {
     auto control = std::make_shared<VNHSegmentedPaperButton>();
@@ -41,7 +73,11 @@
     for (int i = 0; i < 3; ++i) {
         auto label = std::make_shared<Label>(Rect(area.origin.x + third * i, area.origin.y, third, area.height()));
         label->setText(platform::format("Segment%d", i + 1));
-        label->setFont(gameFontOfSize(18));
+        // The font itself comes from fitTitles below. Shrinking stays on after that, for a title
+        // that turns out a hair too wide at the common size.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(kMinimumTitleFontSize);
+        label->setTextInsets(EdgeInsets{0, kTitleMargin, 0, kTitleMargin});
         label->setTextColor(Color{0.44, 0.14, 0.04, 1});
         label->setTextAlignment(TextAlignment::Center);
         label->setBackgroundColor(std::nullopt);
@@ -50,6 +86,7 @@
         addSubview(label);
         segmentLabels_[size_t(i)] = label;
     }
+    fitTitles(segmentLabels_);
     const Rect middle = segmentLabels_[1]->frame();
     // The outer buttons reach past their labels to the control's edges. At a width of 280 the
     // labels are 76 wide and start at 26, 102 and 178, while the buttons cover 0 to 102, 102 to
@@ -73,6 +110,8 @@
 void VNHSegmentedPaperButton::setTitle(const std::string& title, long index) {
     if (index < 0 || index > 2) return;
     segmentLabels_[size_t(index)]->setText(title);
+    // One title can change the size of the other two.
+    fitTitles(segmentLabels_);
     // The buttons speak for the tabs.
     setIsAccessibilityElement(*segmentLabels_[size_t(index)], false);
 }
